The line tests do not draw a rectangle, a dashed line, a thick line or a pixel past the edge of the screen. The graphics header promises that drawing is clipped to the screen, so a mistake there could put stray pixels on the opposite side of a neighbouring row without a test noticing. Please cover rectangles that cross a corner of the screen, a dashed line that runs off the right edge, thick lines along the top and left edges, and pixels put off the screen. The tests should also check that nothing reappears where a wrapped address would land.

The header for platform::gfx states that no viewport is ever set and that clipping is to the screen. The opening comment of this test file lists end points, XOR drawing and the user dash pattern, but it says nothing about edges. The pixel test comes closest, because it reads at (-1, 2), (640, 2) and (3, 350) and expects 0. However, a read that returns 0 there says little while nothing has been written to those places.

This gap matters because of how planar display memory is addressed. In a 640-pixel mode a row probably takes 80 bytes per plane, and the next row follows directly. A missing check on x would therefore not crash. Column 640 of row 347 would share its address with column 0 of row 348, and column -1 of row 3 would share its address with column 639 of row 2. The symptom is a few stray pixels on the far side of the screen, and a test finds them only if it looks there.

I want two kinds of expectation for the shapes. The first is that the part on the screen is still drawn correctly right up to the edge. The second is that the places where a wrapped address would land stay blank, wherever such a place is on the screen. The grid helper suits both, because it reads the planes directly and not through the library, so a clipping check inside getPixel cannot hide a bad write.

For rectangles I use two opposite corners of the screen. With rectangle(-2, -2, 3, 2), the left and top sides are entirely off the screen, so only column 3 in rows 0 to 2 and row 2 in columns 0 to 3 remain. The 5 by 4 grid from the origin therefore reads "...B.", "...B.", "BBBB." and a blank row. With rectangle(636, 347, 641, 351), the right and bottom sides are lost, while the top side runs to column 639 and the left side to row 349. Columns 640 and 641 would wrap to columns 0 and 1 one row further down, so I also read columns 0 and 1 of rows 347 to 349 and expect them blank.

The dashed case needs more care. The header says that bit 15 is the first pixel of every line, but it does not say whether pixels off the screen use up pattern bits when a line enters from outside. I should not pin down an answer that the header does not give. A line that starts on the screen and leaves it avoids the question, because its first pixel is visible and the phase is settled.

I choose line(634, 8, 645, 8) for that. The pattern begins 1110 0100 1100, so columns 634 to 639 take the bits 111001, and the eight columns from 632 read "..DDD..D". The next two bits are 0 and the two after them are 1, which means that an unclipped line would set columns 642 and 643. Those would appear at columns 2 and 3 of row 9. I therefore check eight columns of row 9, since checking only the first two would miss exactly this failure.

Thick lines deserve their own test, because the widening creates pixels that the caller never named. Both end points can lie on the screen while the extra row or column does not. For line(3, 0, 6, 0) the three rows would be -1, 0 and 1, so rows 0 and 1 must remain. For line(0, 3, 0, 5) the columns would be -1, 0 and 1, so columns 0 and 1 must remain. Column -1 would wrap to column 639 of the row above, so I read columns 638 and 639 of rows 2 to 5. I leave out a thick line whose centre is itself off the screen, because the header does not settle what should happen to its visible edge.

For pixels, the simplest improvement is to put colour 10 at the three places that the test already reads as 0, just before those reads. Under the present lines, getPixel(640, 2) returns 0 on a place that this test never writes. With the puts in front, the same read also has to hold after a write was attempted. I add reads of (639, 1) and (0, 3), because (-1, 2) and (640, 2) would wrap to exactly those two positions.

I considered one large clipping test that covers all the shapes, but a failure in it would be harder to place. It is clearer to keep each shape's expectation separate, next to the existing test for the same shape. The dashed and pixel checks can join existing tests, since the style or the reads they need are already there.

No existing expectation has to change. The new dashed line lies on row 8 and is drawn after the earlier grid has been compared, and the rectangle and thick cases start from a freshly opened screen through the fixture. The opening comment should mention the edges as well, so that it still describes what the file covers. All expected values follow from the header's clipping rule and from a screen of 640 by 350, which is the mode that the fixture opens.

@@ -1,5 +1,6 @@
 // Lines, rectangles and pixels: end points included, XOR drawing undone by drawing
-// again, and the user dash pattern laid down bit by bit.
+// again, the user dash pattern laid down bit by bit, and shapes cut off where they cross
+// a screen edge.
 #include <gtest/gtest.h>
 
 #include "platform/gfx/graphics.h"
@@ -22,6 +23,27 @@
               ".B...B.\n"
               ".BBBBB.\n"
               ".......\n");
+}
+
+TEST_F(LinesTest, RectangleAcrossAScreenCornerKeepsOnlyItsPartOnTheScreen) {
+    platform::gfx::setColor(11);
+    // The left and top sides lie off the screen; the other two are cut off at column 0 and row 0.
+    platform::gfx::rectangle(-2, -2, 3, 2);
+    EXPECT_EQ(grid(0, 0, 5, 4),
+              "...B.\n"
+              "...B.\n"
+              "BBBB.\n"
+              ".....\n");
+    // The last pixel of the 350-line mode is (639, 349), so here the right and bottom sides are
+    // lost.
+    platform::gfx::rectangle(636, 347, 641, 351);
+    EXPECT_EQ(grid(635, 346, 5, 4),
+              ".....\n"
+              ".BBBB\n"
+              ".B...\n"
+              ".B...\n");
+    // Columns 640 and 641 must not come out at the left of the next row.
+    EXPECT_EQ(grid(0, 347, 2, 3), "..\n..\n..\n");
 }
 
 TEST_F(LinesTest, RelativeLinesReachTheirEndPointsAndMoveThePosition) {
@@ -90,6 +112,11 @@
               "D...................\n"
               "D...................\n"
               "DDD..D..............\n");
+    // Cut off at the right edge: the pattern begins 1110 0100 1100, and columns 634 to 639 show
+    // its first six bits. Unclipped, the line would go on in row 9 and set columns 2 and 3 there.
+    platform::gfx::line(634, 8, 645, 8);
+    EXPECT_EQ(grid(632, 8, 8, 1), "..DDD..D\n");
+    EXPECT_EQ(grid(0, 9, 8, 1), "........\n");
 }
 
 TEST_F(LinesTest, ThickLinesWidenAcrossTheirDirection) {
@@ -107,6 +134,25 @@
               ".........\n");
 }
 
+TEST_F(LinesTest, ThickLinesAlongTheScreenEdgeLoseTheirOuterPixels) {
+    platform::gfx::setColor(2);
+    platform::gfx::setLineStyle(platform::gfx::SOLID_LINE, 0, platform::gfx::THICK_WIDTH);
+    // Row -1 of the first line and column -1 of the second are off the screen, which leaves both
+    // two pixels thick.
+    platform::gfx::line(3, 0, 6, 0);
+    platform::gfx::line(0, 3, 0, 5);
+    EXPECT_EQ(grid(0, 0, 8, 7),
+              "...2222.\n"
+              "...2222.\n"
+              "........\n"
+              "22......\n"
+              "22......\n"
+              "22......\n"
+              "........\n");
+    // Column -1 must not come out at the right of the row above.
+    EXPECT_EQ(grid(638, 2, 2, 4), "..\n..\n..\n..\n");
+}
+
 TEST_F(LinesTest, PixelsReadBackWhatWasPutAndZeroOffTheScreen) {
     platform::gfx::putPixel(3, 2, 10);
     platform::gfx::putPixel(4, 2, 5);
@@ -114,6 +160,13 @@
     // Mixing would show: 5 OR 4 is 5 and 5 XOR 4 is 1, while replacing gives 4.
     EXPECT_EQ(grid(2, 2, 4, 1), ".A4.\n");
     EXPECT_EQ(platform::gfx::getPixel(3, 2), 10);
+    // Pixels put off the screen are dropped: they neither read back nor land on the row above
+    // or below.
+    platform::gfx::putPixel(-1, 2, 10);
+    platform::gfx::putPixel(640, 2, 10);
+    platform::gfx::putPixel(3, 350, 10);
+    EXPECT_EQ(platform::gfx::getPixel(639, 1), 0);
+    EXPECT_EQ(platform::gfx::getPixel(0, 3), 0);
     EXPECT_EQ(platform::gfx::getPixel(-1, 2), 0);
     // 640 and 350 are the first column and row past the edge in the 350-line mode.
     EXPECT_EQ(platform::gfx::getPixel(640, 2), 0);
